In the session fuzz target, several actions turn an input byte into a choice through scattered remainder and range tests. To learn what a given byte does for a peer's packet, a connection report, the end of a resolution or a menu choice, one has to combine several conditions by hand, and the comment on connection reports is wrong about when the I/O error arrives. Seeds are written by hand, so these choices should be readable directly from the code. Existing inputs must keep their exact meaning, including how many bytes each choice consumes.

The actions here share one job: take a byte from the input and decide what happens to the world. Four of them spell that decision in four different ways. One indexes an array of prepared packets, one tests `kind` partly outside and partly inside a lambda, one compares against 160 and 192, and one mixes `kind % 4` with `kind % 2`. None of them is wrong, but each has to be worked out separately by anyone who writes a seed or reads a finding.

The packet choice is the most roundabout. It builds six `P` values in a `std::array`, uses one of them and discards the other five. Because the array is filled before the choice is made, the count for slot 4 has to be read ahead of it, through the condition `kind % 6 == 4`. The number 4 there must agree with a position in the array below, and a comment has to explain why the other slots do not consume a byte.

A `switch` on `kind % 6` removes that dependency. Each case builds its own packet and encodes it, and the `input.byte()` call sits inside the case that needs it. The rule that only this choice consumes an extra byte then follows from the structure, so I only need a short comment saying what the byte is for.

Take a kind of 10. Today 10 % 6 is 4, so `count` comes from the input; if the next byte is 2, the array's fifth entry is `ClockSync{7, 2, 2, 3, 4}` and that is what gets encoded. In the new form case 4 reads the same byte and encodes the same packet. For a kind of 7 the remainder is 1, the count is the constant 1 in both forms, and no further byte is taken.

The connection reports have a split that looks meaningful but is not. Kind 3 returns early with `deliver`, the other three go through `post`, and the comment claims that the I/O error is delivered at once. In the fakes, however, `deliver` itself posts to the connection's queue, so the error waits behind a held-back queue just like the others. I want the four choices side by side and the comment to say what really happens.

That also simplifies the lambda. At present it captures `kind` and tests it three times when it finally runs, although the choice is already fixed when it is posted. With the `switch` outside, each case posts a lambda that does one thing and captures nothing. Exactly one piece of work is still queued per report, so the order of events on that queue stays the same.

One detail in that function must survive: the report byte is read before the `if (!of) return;` test. If it were read only once a connection is found, an input that hits this action with no open connection would consume one byte fewer, and everything after it would shift. I keep the read where it is and move only the remainder into the `switch`.

For the resolver, the range tests hide a regular layout. `addresses[kind % 4]` uses the lowest two bits, `ports[kind / 4 % 8]` the next three, and the bounds 160 and 192 are both multiples of 32, so the outcome depends on the highest three bits alone. Switching on `kind / 32` states this directly, and a comment above the function can describe the byte in terms of its bits.

The boundaries carry over exactly. 159 / 32 is 4 and falls into the default case, which resolves with an address. 160 and 191 both give 5, which is the timeout. 192 gives 6 and 255 gives 7, which both resolve with an empty address list. As a full example, a kind of 77 has remainder 1 for the address, so "10.0.0.12", and 77 / 4 % 8 is 3, so port 5006; 77 / 32 is 2, so it succeeds in both forms. A kind of 212 gives port 0 and no address, before and after.

The port is now looked up before the outcome is known, even for a timeout that does not use it. That is harmless, since `kind / 4 % 8` always lies within the eight entries of `ports`. In return the two successful cases share one name instead of repeating the arithmetic, and the temporary vector `found` is no longer needed because the list can be passed directly to `succeed`.

The user's choice is the shortest but needs the most decoding: an odd `kind` sets auto-connect, and to what depends on `kind % 4 == 3`. The comment above it exists only to translate this. With four cases, 5 gives case 1 and turns auto-connect off, while 7 falls into the default case and turns it on, which is also what the two conditions yield today. The translating comment then has nothing left to explain and can go.

I considered a named enumeration for each choice. For seeds, though, the number is the format: someone writing a byte by hand wants to see that a remainder of 2 is the shutdown, and an enumeration would put one more lookup between the byte and its effect. The called functions already have descriptive names. A table of function pointers would be the other option, but it hides the numbers in positions, which is exactly the trouble with the packet array.

Each `switch` ends in a `default` for what remains, annotated with the values it stands for. In the packet function this also means that every path visibly returns, so a compiler has no reason to warn about a missing return value. In the other functions the cases return the result of a `void` call, the form already used here for the I/O error and the timeout.

What has to be pinned down is that the meaning of inputs does not move, because stored corpus entries are replayed as tests and a shifted byte would silently turn them into different scenarios. Replaying that corpus is the right check, and I would make sure that it contains a clock packet with its own count, a report with no open connection, and resolver kinds on both sides of 160 and 192. No new property needs to be required of the world, since nothing new can happen in it.

@@ -30,16 +30,21 @@
     // With no invitations the token is 0; kinds below 96 use the newest invitation and 96–127 the
     // oldest, so stale tokens are sent too.
     const std::uint32_t token = tokens.empty() ? 0 : kind < 96 ? tokens.back() : tokens.front();
-    // Only slot 4 reads its count from the input, so only that slot uses up an extra byte; slot 1
-    // always uses 1.
-    const std::uint8_t count = kind % 6 == 4 ? input.byte() : std::uint8_t{1};
-    const std::array<P, 6> packets{{{P::Accept{token, 7, "iPad"}},
-                                    {P::ClockSync{7, count, 2, 3, 4}},
-                                    {P::Bye{token, 7}},
-                                    {P::Reject{token, 7, ""}},
-                                    {P::ClockSync{7, count, 2, 3, 4}},
-                                    {P::Invitation{token, 7, "iPad"}}}};
-    return packets[kind % 6].encode();
+    switch (kind % 6) {
+    case 0:
+        return P{P::Accept{token, 7, "iPad"}}.encode();
+    case 1:
+        return P{P::ClockSync{7, 1, 2, 3, 4}}.encode();
+    case 2:
+        return P{P::Bye{token, 7}}.encode();
+    case 3:
+        return P{P::Reject{token, 7, ""}}.encode();
+    case 4:
+        // Reads one more byte, so that a clock packet can have any count.
+        return P{P::ClockSync{7, input.byte(), 2, 3, 4}}.encode();
+    default: // 5
+        return P{P::Invitation{token, 7, "iPad"}}.encode();
+    }
 }
 
 void peerSends(World& world, Reader& input) {
@@ -52,16 +57,20 @@
 
 void connectionReports(World& world, Reader& input) {
     const auto of = connection(world, input.byte());
-    const std::uint8_t kind = input.byte() % 4;
+    const std::uint8_t kind = input.byte();
     if (!of) return;
-    // An I/O error is delivered at once, while the other reports are posted to the connection's
-    // queue and wait while that queue is held back.
-    if (kind == 3) return of->deliver(Bytes{}, std::make_error_code(std::errc::io_error));
-    of->post([kind](FakeConnection& connection) {
-        if (kind == 0) connection.becomeReady();
-        if (kind == 1) connection.fail(std::errc::address_in_use);
-        if (kind == 2) connection.failSend(std::errc::network_unreachable);
-    });
+    // All four reports go through the connection's queue and wait while it is held back;
+    // `deliver` posts by itself.
+    switch (kind % 4) {
+    case 0:
+        return of->post([](FakeConnection& on) { on.becomeReady(); });
+    case 1:
+        return of->post([](FakeConnection& on) { on.fail(std::errc::address_in_use); });
+    case 2:
+        return of->post([](FakeConnection& on) { on.failSend(std::errc::network_unreachable); });
+    default: // 3
+        return of->deliver(Bytes{}, std::make_error_code(std::errc::io_error));
+    }
 }
 
 /// The lowest bits choose what is listed, the highest the type of service.
@@ -76,6 +85,8 @@
     world.serviceDiscovery.browser(seen >> 7 ? "_tessarylink._tcp" : "_apple-midi._udp").see(listed);
 }
 
+/// The first byte chooses the resolver. Of the second, the lowest two bits choose the address, the next
+/// three the port, and the highest three how the resolution ends.
 void resolverEnds(World& world, Reader& input) {
     constexpr std::array<const char*, 4> addresses{"10.0.0.2", "10.0.0.12", "10.0.0.3", "0.0.0.0"};
     // The ports include 0 and values outside the 16-bit range (−1 and 70,000).
@@ -86,18 +97,30 @@
         if (!resolver->isStopped) waiting.push_back(resolver);
     if (waiting.empty()) return;
     const auto resolver = waiting[index % waiting.size()];
-    if (kind >= 160 && kind < 192) return resolver->fail("timed out");
-    std::vector<std::string> found;
-    if (kind < 160) found.push_back(addresses[kind % 4]);
-    resolver->succeed(found, ports[kind / 4 % 8]);
+    const int port = ports[kind / 4 % 8];
+    switch (kind / 32) {
+    case 5:
+        return resolver->fail("timed out");
+    case 6:
+    case 7:
+        // Resolved, but without any IPv4 address.
+        return resolver->succeed({}, port);
+    default: // 0 to 4
+        return resolver->succeed({addresses[kind % 4]}, port);
+    }
 }
 
-// `kind % 4` gives 0 = reconnect, 1 = auto-connect off, 2 = shut down, 3 = auto-connect on.
 void userChooses(World& world, Reader& input) {
-    const std::uint8_t kind = input.byte();
-    if (kind % 4 == 0) world.reconnect();
-    if (kind % 4 == 2) world.shutDown();
-    if (kind % 2 == 1) world.setAutoConnect(kind % 4 == 3);
+    switch (input.byte() % 4) {
+    case 0:
+        return world.reconnect();
+    case 1:
+        return world.setAutoConnect(false);
+    case 2:
+        return world.shutDown();
+    default: // 3
+        return world.setAutoConnect(true);
+    }
 }
 
 template <bool isHeld>
